When two installations are compared, a redirection whose target really changed can go unreported. The comparison looks at the target as a joined "device.param" text, so if a name contains a dot, moving from instance "rig.cam1", parameter "zoom" to instance "rig", parameter "cam1.zoom" shows no difference, although a host would address other equipment.

Such a change should be reported as one "target" change on that redirection, with before and after values that can be told apart. Redirections that are reported today should keep their present texts, and unchanged redirections should still give nothing.

A redirection is a pair of names: the target instance in `device` and the parameter to use there in `param`. When a redirection exists on both sides, the present code passes `targetText(tb)` and `targetText(ta)` to `Collector::field`, which records a change only if the two values differ. `targetText` joins `device` and `param` with a dot, so the comparison sees one string and no longer knows where the first name ends.

That join is not reversible when a name contains a dot itself. Nothing in these lines rules such names out. The library header says that instance and parameter names are matched exactly and mentions no reserved character. The comment above `targetText` claims that a change to either part shows as one "target" change, and this is the case where the claim fails.

Take `device` "rig.cam1" with `param` "zoom" before, and `device` "rig" with `param` "cam1.zoom" after. Under the present lines both sides become "rig.cam1.zoom", `before != after` is false, and nothing is appended. If this is the only difference, the comparison yields no structural change at all. That is the worst kind of error for a comparison tool, because a missing line reads as an assurance that nothing changed.

The cause is that a text made for display also decides equality. So I want the decision made on the registry values, `device` against `device` and `param` against `param`, and the text produced only afterwards. A small `compareTargets` does this: it returns early when both names are equal, and otherwise records exactly one "target" change. I keep a single change and do not report "device" and "param" as separate fields, since that would alter what every ordinary target change looks like today.

Deciding correctly is not enough, because the record would then say that "rig.cam1.zoom" became "rig.cam1.zoom". The values have to differ visibly too. When the two joined texts coincide, I write each name in its own double quotes, so the example gives `"rig.cam1"."zoom"` before and `"rig"."cam1.zoom"` after. Both values remain JSON strings, which matters because whatever prints a change probably treats a target as a string. An object with two keys would be cleaner as data, but it would give this field a second type.

I considered quoting every name that contains a dot, or simply every target. Either would change texts that are correct and distinct now, and scripts may compare them. So the quoted form appears only where nothing was reported before. For instance, a target going from "rig.cam1", "zoom" to "rig.cam2", "zoom" is recorded as "rig.cam1.zoom" and "rig.cam2.zoom" under the present lines, and the new lines give the same two values. The summaries of added and removed redirections keep using `targetText` for the same reason: each of them stands alone and is not compared with anything.

The quoted texts must never coincide themselves, even if a name contains quotes. Suppose the joined texts are equal but the pairs differ. Then one `device` is a proper prefix of the other, and the longer one continues with a dot. In the quoted form, the shorter `device` is followed by its closing quote at the position where the longer one has that dot. The two strings therefore always differ there, and no escaping is needed to tell them apart.

To record a change that has already been decided, `Collector` needs a way to append without comparing again. I split the append out of `field` into `changed`, which takes the two JSON values as they are, and `field` calls it after its own test. This puts the rule in one place: either `field` compares the values, or the caller has compared the registry's data and calls `changed`. The style settings already follow the second pattern, because `b.settings != a.settings` is tested before the arrays are built, so they can call `changed` directly. Differing lists should give differing arrays, so I expect the same record for them as today.

Two edge cases are worth checking by hand. A target with an empty `device` and `param` ".x" against `device` "." and `param` "x" joins to "..x" on both sides, and it is now reported with quoted names. A redirection with the same two names on both sides still leaves no trace, however many dots they contain, because the early return comes before any text is built.

A test should pin the "rig.cam1" example with its kind, its field "target" and both quoted values, and check that exactly one change results. Beside it belong an ordinary target change with its unquoted texts, an unchanged dotted target that gives nothing, and a style whose settings differ. One thing still has to be checked outside this code: whether anything that explains a redirection change splits the target text at a dot. If it does, it was already unreliable for dotted names, but it would now meet the quoted form as well.

@@ -71,7 +71,15 @@
         // Only differing values are recorded, so equal fields leave no trace; T must convert to
         // QJsonValue. Example: offset 4 before and 8 after gives Changed, "offset", 4, 8.
         if (before != after)
-            m_changes.append({Change::Changed, kind, file, names, QLatin1String(field), QJsonValue(before), QJsonValue(after)});
+            changed(kind, file, names, field, QJsonValue(before), QJsonValue(after));
+    }
+
+    // For callers that have compared the registries' own values already: records the change as it
+    // is told, without judging by the two JSON values whether there is one.
+    void changed(Change::Kind kind, const QString &file, const QStringList &names, const char *field,
+                 const QJsonValue &before, const QJsonValue &after)
+    {
+        m_changes.append({Change::Changed, kind, file, names, QLatin1String(field), before, after});
     }
 
 private:
@@ -177,11 +185,38 @@
             });
 }
 
-// Target as "device.param", used both as the summary and as the compared value, so a change to
-// either part shows as one "target" change.
+// Target as "device.param", used as the summary and, as a rule, as the value of a "target" change.
+// It is for reading only and never decides whether two targets are equal: where a name holds a dot,
+// different targets can read the same. Example: device "rig.cam1" with param "zoom" and device
+// "rig" with param "cam1.zoom" both give rig.cam1.zoom.
 QString targetText(const complexParam &redirection)
 {
     return redirection.device + QLatin1Char('.') + redirection.param;
+}
+
+// Target with each name in quotes of its own, for two targets that targetText cannot tell apart.
+// Their quoted texts always differ: where the shorter device name ends, one has the closing quote
+// and the other the dot that goes on with the longer name.
+QString quotedTargetText(const complexParam &redirection)
+{
+    const QLatin1Char quote('"');
+    return quote + redirection.device + quote + QLatin1Char('.') + quote + redirection.param + quote;
+}
+
+// Compares the two names of a target one by one; a change to either or both shows as one "target"
+// change, whose before and after values are never the same text.
+void compareTargets(Collector &out, const QString &file, const QStringList &names, const complexParam &before,
+                    const complexParam &after)
+{
+    if (before.device == after.device && before.param == after.param)
+        return;
+    QString beforeText = targetText(before);
+    QString afterText = targetText(after);
+    if (beforeText == afterText) {
+        beforeText = quotedTargetText(before);
+        afterText = quotedTargetText(after);
+    }
+    out.changed(Change::Redirection, file, names, "target", beforeText, afterText);
 }
 
 // Descends type, member, redirection, and the names grow with each level, e.g. {"CameraRig",
@@ -224,8 +259,7 @@
                                                   targetText(target));
                                     },
                                     [&](const QString &param, const complexParam &tb, const complexParam &ta) {
-                                        out.field(Change::Redirection, file, {name, member, param}, "target",
-                                                  targetText(tb), targetText(ta));
+                                        compareTargets(out, file, {name, member, param}, tb, ta);
                                     });
                         });
             });
@@ -259,7 +293,7 @@
                 // Comparing the settings directly first means the JSON arrays are only built when
                 // they differ.
                 if (b.settings != a.settings)
-                    out.field(kind, file, {name}, "settings", toJsonArray(b.settings), toJsonArray(a.settings));
+                    out.changed(kind, file, {name}, "settings", toJsonArray(b.settings), toJsonArray(a.settings));
             });
 }
 
